The save tests reach `checkSaveFolder`, `readSaveBytes`, `encodeSave` and `keepDamagedCopy` at best through larger calls, so a break in one of them is hard to place, and the folder check is not exercised in this file. Please cover each of these four directly, for success and for refusal, including what is left in the save folder afterwards. The size limit also needs pinning at its edge: a save of exactly `MAX_SAVE_BYTES` must be written and load again, and one byte more must be refused by the writer and the reader alike. The program's behaviour stays as it is.

`SaveFile.h` declares two kinds of function. `writeSave` and `loadSaveFile` are complete operations. `encodeSave`, `readSaveBytes`, `keepDamagedCopy` and `checkSaveFolder` are smaller steps, each with its own contract in a comment. This test file calls none of the four smaller ones by name. Three of them are probably reached through the two complete operations, but `checkSaveFolder` has no such route that the header suggests, so its promises are untested here.

The indirect coverage has a practical cost. When `loadSaveFile` gives a wrong reason line, the failure does not show whether the reading or the keeping of the copy is at fault. A direct case for each step narrows that down. It also pins details that a larger call hides, such as the empty string that `keepDamagedCopy` returns when a folder stands in the save's place.

I keep the program untouched and work only from what the header promises and from message texts that the existing cases already expect. Where a contract promises only "a reason", without wording, I check only that the reason is not empty. That applies to `checkSaveFolder` when a file stands where the folder should be. An exact text there would be my guess about the implementation.

Most of the new cases need to know what the folder holds after a call. The atomic write case answers that today by counting directory entries and expecting 1. The count is correct, but a failure prints only a number. I want a small fixture function that returns the sorted file names. If `data.dat.tmp` stays behind, the present check reports 2 against 1, whereas the new one prints `data.dat` and `data.dat.tmp`. The check is no weaker, because a list holding only `data.dat` also has exactly one entry.

Sorting matters because `directory_iterator` gives no fixed order. With the sorted list I can compare against literal names, and `<algorithm>` is already included. I prefer this to repeating `fs::exists` checks, since those only find the leftovers that I think of in advance. A probe file with an unexpected name would slip past them, but it cannot slip past a full list.

The folder check gets three situations in one case. An existing folder that holds a save of bytes 7, 7 must give an empty reason and keep both the save and the list of names. A missing folder must be made and be empty afterwards, which shows that the probe file is gone. The path of the save itself, which is a file, must give a non-empty reason and leave the bytes as they were.

For the missing folder I assert that the directory exists before I ask whether it is empty. `fs::is_empty` throws on a path that does not exist, so an `EXPECT` there would turn a plain failure into an exception. I also use a single missing level, because the header says only that the folder is made if missing. Whether missing parents are made as well is not promised, so I do not test it.

`readSaveBytes` has three results, and `NoFile` must not be confused with `Failed`. With nothing at the path I expect `NoFile`. With a folder at the path I expect `Failed` and the message that the path is not a file. The loading case already expects that wording inside a longer line, where the path is repeated after "does not load:", so the shorter sentence is probably exactly what the reading step produces.

`encodeSave` should return an empty string, fill the output with the same bytes as `writeDatosAGuardar`, and write nothing to the disk. For a refusal I use a hero name made of the single byte 0xFF, which the reader rejects as invalid UTF-8. The header describes `writeSave` as `encodeSave` followed by the atomic write, so both must give the same message. I compare the two strings instead of repeating the full text, and I check that the old file keeps its bytes.

The size limit deserves the most care. The header calls `MAX_SAVE_BYTES` the one bound for the reader and the writer alike, with a value of 1048576. The refusal reads "more than the 1048576 a save may have", so a save of exactly that size is allowed. If either side used `>=` instead of `>`, a save at the limit would be refused. A case well above the limit cannot show that mistake, so I need sizes that are exact to the byte.

To reach an exact size, I start from the sample save, add 300 heroes with names of 3000 letters, and measure the encoded result. Then I add one letter for each missing byte, going round the heroes in turn. The names alone give 900000 bytes, so fewer than 148576 letters are missing, and every name stays below 3500 letters. The format stores a string's length in two bytes between 128 and 16383, so each added letter costs exactly one byte.

One very long name would be simpler, but its length prefix could grow to three bytes and spoil the count. It would also make the case depend on how the reader treats a single huge string, which is a different question. Since the construction relies on the encoding, the case asserts that the result really has `MAX_SAVE_BYTES` bytes before it checks anything else. A change in the layout then fails at that assertion and not somewhere misleading.

At 1048576 bytes, I expect `encodeSave` to accept the save, the atomic write to succeed, `readSaveBytes` to return the same bytes and `loadSaveFile` to return the same progress. At 1048577 bytes, `encodeSave` must refuse with the known message. I then write those bytes with `writeSaveAtomically`, which takes raw bytes, and expect `readSaveBytes` to fail with the matching size. I compare the large values with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a long dump.

For `keepDamagedCopy`, three bytes are enough. The first call must say that it kept a copy under the `.damaged` name, the second must say that the file is kept already, and the folder must hold exactly two names. I call it twice on the same unchanged file, since the header does not settle what happens to a different file with equal content. Then a folder replaces the save, and the function must return an empty string and make no further copy. The list of cases at the top of the file has to mention all this too.

@@ -11,6 +11,11 @@
 // - every refused file is kept (too large, damaged), under numbered names that never replace
 //   an earlier copy; a file refused again is not kept twice; when every name is taken the
 //   reason says so;
+// - the steps on their own: the folder check makes a missing folder and leaves no probe file;
+//   reading tells no file from a folder in its place; encoding writes nothing to the disk;
+//   keeping a copy says nothing about a folder;
+// - a save of exactly MAX_SAVE_BYTES is written and loads; with one byte more the writer and
+//   the reader both refuse it;
 // - fitting slot arrays to the game's slot counts;
 // - `save show` prints the save as JSON; `save check` says whether it loads and why not; both
 //   fail on a bad or missing file without copying anything aside.
@@ -70,6 +75,30 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    using Names = std::vector<std::string>;
+
+    // What the folder holds, sorted.
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(dir))
+            found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // A save of exactly `size` bytes, about a megabyte: many heroes, whose names get one more
+    // letter for each missing byte. The names stay between 128 and 16383 bytes, where a
+    // string's length takes two bytes.
+    static DatosAGuardar sampleOfSize(size_t size) {
+        DatosAGuardar d = sample();
+        const size_t first = d.charData.size();
+        for (int i = 0; i < 300; ++i)
+            d.charData.emplace_back(std::string(3000, 'a'), i + 3, 1, 0, 0, 0, 1, 1, 1, 0, false);
+        for (size_t i = writeDatosAGuardar(d).size(); i < size; ++i)
+            d.charData[first + i % 300].name += 'a';
+        return d;
+    }
+
     void put(const Bytes& bytes) {
         std::ofstream out(save, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -85,8 +114,7 @@
     EXPECT_EQ(readBytes(save), (Bytes{1, 2, 3}));
     ASSERT_TRUE(writeSaveAtomically(save, {9}, &error)) << error;
     EXPECT_EQ(readBytes(save), (Bytes{9}));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
-        << "a temporary file was left behind";
+    EXPECT_EQ(names(), Names{"data.dat"}) << "a temporary file was left behind";
 }
 
 TEST_F(SaveFileTest, unwritable_folder_is_reported_and_the_old_save_kept) {
@@ -102,6 +130,31 @@
     EXPECT_FALSE(writeSaveAtomically(save, {1}, &error));
     EXPECT_TRUE(error.starts_with("cannot create " + save + ".tmp")) << error;
     EXPECT_EQ(readBytes(save), (Bytes{7, 7}));
+}
+
+TEST_F(SaveFileTest, folder_check_makes_the_folder_and_leaves_no_probe_behind) {
+    put({7, 7});
+    EXPECT_EQ(checkSaveFolder(dir.string()), "");
+    EXPECT_EQ(names(), Names{"data.dat"}) << "the probe file was left behind";
+
+    const fs::path fresh = dir / "saves";
+    EXPECT_EQ(checkSaveFolder(fresh.string()), "");
+    ASSERT_TRUE(fs::is_directory(fresh));
+    EXPECT_TRUE(fs::is_empty(fresh));
+
+    // A file in the folder's place.
+    EXPECT_NE(checkSaveFolder(save), "");
+    EXPECT_EQ(readBytes(save), (Bytes{7, 7}));
+    EXPECT_EQ(names(), (Names{"data.dat", "saves"}));
+}
+
+TEST_F(SaveFileTest, reading_tells_no_file_from_a_folder_in_its_place) {
+    Bytes bytes;
+    std::string error;
+    EXPECT_EQ(readSaveBytes(save, bytes, error), ReadResult::NoFile);
+    fs::create_directory(save);
+    EXPECT_EQ(readSaveBytes(save, bytes, error), ReadResult::Failed);
+    EXPECT_EQ(error, save + " is not a file");
 }
 
 TEST_F(SaveFileTest, loading_tells_no_file_from_a_good_and_a_damaged_one) {
@@ -211,6 +264,45 @@
     EXPECT_EQ(readBytes(save), good);
 }
 
+TEST_F(SaveFileTest, encoding_hands_over_the_bytes_and_leaves_the_disk_alone) {
+    Bytes bytes;
+    EXPECT_EQ(encodeSave(save, sample(), bytes), "");
+    EXPECT_EQ(bytes, writeDatosAGuardar(sample()));
+    EXPECT_EQ(names(), Names{});
+
+    put({7, 7});
+    DatosAGuardar bad = sample();
+    bad.charData[0].name = "\xFF";
+    std::string error;
+    EXPECT_FALSE(writeSave(save, bad, &error));
+    EXPECT_EQ(encodeSave(save, bad, bytes), error);
+    EXPECT_EQ(names(), Names{"data.dat"});
+    EXPECT_EQ(readBytes(save), (Bytes{7, 7}));
+}
+
+TEST_F(SaveFileTest, writer_and_reader_share_one_size_limit) {
+    Bytes bytes, back;
+    std::string error;
+    const DatosAGuardar largest = sampleOfSize(MAX_SAVE_BYTES);
+    ASSERT_EQ(writeDatosAGuardar(largest).size(), MAX_SAVE_BYTES);
+    ASSERT_EQ(encodeSave(save, largest, bytes), "");
+    ASSERT_TRUE(writeSaveAtomically(save, bytes, &error)) << error;
+    EXPECT_EQ(readSaveBytes(save, back, error), ReadResult::Read) << error;
+    // EXPECT_TRUE, as a failure should not print a megabyte.
+    EXPECT_TRUE(back == bytes);
+    DatosAGuardar loaded;
+    EXPECT_EQ(loadSaveFile(save, loaded, error), LoadResult::Loaded) << error;
+    EXPECT_TRUE(loaded == largest);
+
+    const DatosAGuardar over = sampleOfSize(MAX_SAVE_BYTES + 1);
+    EXPECT_EQ(encodeSave(save, over, bytes),
+              "the save would have 1048577 bytes, more than the 1048576 a save may have; " + save +
+                  " is left as it was");
+    ASSERT_TRUE(writeSaveAtomically(save, writeDatosAGuardar(over), &error)) << error;
+    EXPECT_EQ(readSaveBytes(save, back, error), ReadResult::Failed);
+    EXPECT_EQ(error, save + " has 1048577 bytes, more than the 1048576 a save may have");
+}
+
 TEST_F(SaveFileTest, every_refused_file_is_kept_without_replacing_an_earlier_copy) {
     DatosAGuardar d;
     std::string reason;
@@ -258,6 +350,20 @@
         << reason;
     EXPECT_EQ(readBytes(save + ".damaged.2"), cut);
     EXPECT_EQ(readBytes(save), Bytes{42});
+}
+
+TEST_F(SaveFileTest, keeping_a_copy_says_where_and_skips_a_folder) {
+    const Bytes broken{1, 2, 3};
+    put(broken);
+    EXPECT_EQ(keepDamagedCopy(save, &broken), "kept a copy as " + save + ".damaged");
+    EXPECT_EQ(keepDamagedCopy(save, &broken), "kept already as " + save + ".damaged");
+    EXPECT_EQ(names(), (Names{"data.dat", "data.dat.damaged"}));
+    EXPECT_EQ(readBytes(save + ".damaged"), broken);
+
+    fs::remove(save);
+    fs::create_directory(save);
+    EXPECT_EQ(keepDamagedCopy(save, nullptr), "");
+    EXPECT_EQ(names(), (Names{"data.dat", "data.dat.damaged"}));
 }
 
 TEST(SaveSlots, fit_keeps_what_fits_and_pads_with_empty_slots) {
